The calendar and clock tests step the simulation clock with advanceClock but never call nextDayCount, although the header promises that it gives the day count one interval on or back, as advanceClock steps it. If the two drifted apart, or the direction were taken wrongly, these tests would still pass.

Please cover nextDayCount on its own, in both directions and through the zero of the day count. Also check it against the clock for the table of single steps, and over the day of hourly steps forward and back. The existing checks stay as they are.

The header declares two ways to move a day count. advanceClock changes a whole SimulationClock, including its date, hour, minute and dayCount. nextDayCount takes a bare day count, an interval and a direction, and returns the new count. Its comment says that it moves the count as advanceClock does, so the two must agree. The present tests look only at clock.dayCount after a call to advanceClock, and nothing holds nextDayCount to that promise. Code that looks one step ahead of the clock probably relies on it, and there a disagreement would put the prediction and the clock at different instants.

A simple example shows the gap. From a day count of 0.5, 45 minutes forward should give 0.53125 and 45 minutes back should give 0.46875, because 45 minutes are 1/32 of a day. Suppose nextDayCount ignored its backwards argument and returned 0.53125 for both. The present checks would all pass, since they never call it. With a small table of direct cases, the second value fails by 0.0625, far outside any tolerance.

I want that direct table first, because it pins the function down without a clock. The 45-minute interval suits it, since 0.5, 0.53125, 0.46875 and 0.015625 are all exact in a double and the expected numbers can be written as literals. Two of the cases go through zero, from -0.015625 to 0.015625 and back again. Zero is Julian day 2415020.0, where the count changes sign, so any treatment that depended on the sign or rounded towards zero would show there.

Direct cases alone do not prove agreement with advanceClock, so the table of single clock steps needs a comparison too. By the end of each pass through its loop the clock has already moved, and the count it started from is gone. I could save that count before the step, but startClock(c.from) gives the same starting clock again, so the whole comparison can sit beside the existing day count check. I compare the result with clock.dayCount rather than with expectedDayCount, because the header's promise is about what advanceClock does. The existing check already ties clock.dayCount to the value worked out from julianDay, so a failure also tells me which of the two functions is off.

The hourly test adds something that a single step cannot show. I start a separate count from clock.dayCount and then move it only with nextDayCount, never resetting it from the clock. The clock starts at 1999 December 31, 20:45, which is a day count of about 36524.364583, and the first step should bring both counts to 36524.40625. After 24 steps both should be near 36525.364583, and the way back should bring them to the start again. Resetting the count from the clock before each step would hide a small error that grows, so I let it run through both loops.

The tolerance needs some thought. The header's wording suggests that both functions do the same arithmetic, and exact equality would probably hold. It does not promise equality to the last bit, though, so I use the 1e-9 that the existing day count check already uses. At a count near 36524 neighbouring doubles are about 7e-12 apart, so even a difference of one such unit at each of the 48 steps stays below 1e-9. At counts beyond about four million days the spacing is roughly 9.3e-10, so a difference of one unit in a single step still fits.

I keep the intervals at 60 minutes or less in the new direct cases and in the hourly walk. Those are ordinary clock steps, and the header does not say how either function treats very long intervals. I would rather not fix behaviour in a test that has no stated contract behind it.

The existing checks keep their values and their order, and no new include is needed, since nextDayCount comes from the same header as advanceClock. Two comments should follow the wider scope: the summary at the top of the file, which names the functions under test, and the description of the single-step test. In the direct table each failure message should give the starting count, the direction and the interval, because without them the four cases are hard to tell apart.

@@ -3,7 +3,8 @@
  * that steps through them. Dates go through julianDay to a day number and through calendarDate
  * back to a date held in a SimulationClock; acceptStartDate ties the two together, so a date is
  * good only when it reads back as itself. On top of this the clock's day count, hours and minutes
- * are stepped with advanceClock and compared with values worked out afresh from julianDay. Years
+ * are stepped with advanceClock and compared with values worked out afresh from julianDay, and
+ * nextDayCount, which moves a bare day count, is held against the clock stepped this way. Years
  * are astronomical, with a year 0 and negative years before it, and the calendar changes from
  * Julian to Gregorian after 1582 October 4.
  */
@@ -163,9 +164,30 @@
   EXPECT_EQ(late.currentDay, 1);
 }
 
+// The day count one interval away, without a clock. 45 minutes are 1/32 of a day, so the counts
+// below are exact in a double; the tolerance only allows for rounding inside the function.
+TEST(NextDayCount, MovesByTheIntervalInTheGivenDirection) {
+  struct Case {
+    double dayCount, intervalMinutes;
+    int backwards;
+    double next;
+  };
+  const Case cases[] = {
+      {0.5, 45, 0, 0.53125},
+      {0.5, 45, 1, 0.46875},
+      // Through zero, Julian day 2415020.0, where the count changes its sign.
+      {-0.015625, 45, 0, 0.015625},
+      {0.015625, 45, 1, -0.015625},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(nextDayCount(c.dayCount, c.intervalMinutes, c.backwards), c.next, 1e-9)
+        << c.dayCount << (c.backwards ? " back " : " on ") << c.intervalMinutes << " minutes";
+  }
+}
+
 // One step of the clock: the new date and time, the calendar flag of the
 // start date unchanged, the elapsed minutes, and a day count that agrees with
-// the new date and time.
+// the new date and time and with nextDayCount.
 TEST(AdvanceClock, CarriesMinutesHoursDaysAndYears) {
   struct Case {
     Instant from;
@@ -224,6 +246,9 @@
     const double expectedDayCount = julianDay(c.to.year, c.to.month, c.to.day).julianDayAt0h -
                                     2415020 + (c.to.minute / 60 + c.to.hour) / 24;
     EXPECT_NEAR(clock.dayCount, expectedDayCount, 1e-9);
+    // The clock has moved on, so the count before the step comes from a fresh one.
+    const double dayCountBefore = startClock(c.from).dayCount;
+    EXPECT_NEAR(nextDayCount(dayCountBefore, c.intervalMinutes, c.backwards), clock.dayCount, 1e-9);
   }
 }
 
@@ -254,11 +279,16 @@
 // A day of 60-minute steps forward and back again returns to the start.
 TEST(AdvanceClock, HourlyStepsAcrossMidnightAndBack) {
   SimulationClock clock = startClock({1999, 12, 31, 20, 45});
+  // Moved by nextDayCount alone and never reset from the clock, so that a small difference in
+  // each step would add up.
+  double foreseen = clock.dayCount;
   double elapsed = 0;
   // Midnight, and with it the year, is crossed at the fourth step, from 23:45 to 0:45; on the way
   // back it is the twenty-first.
   for (int step = 0; step < 24; ++step) {
     advanceClock(clock, 60, 0, elapsed);
+    foreseen = nextDayCount(foreseen, 60, 0);
+    EXPECT_NEAR(foreseen, clock.dayCount, 1e-9) << "step " << step << " forward";
     EXPECT_EQ(clock.minuteUT, 45);
   }
   EXPECT_EQ(clock.currentYear, 2000);
@@ -266,6 +296,8 @@
   EXPECT_EQ(clock.hourUT, 20);
   for (int step = 0; step < 24; ++step) {
     advanceClock(clock, 60, 1, elapsed);
+    foreseen = nextDayCount(foreseen, 60, 1);
+    EXPECT_NEAR(foreseen, clock.dayCount, 1e-9) << "step " << step << " back";
   }
   EXPECT_EQ(clock.currentYear, 1999);
   EXPECT_EQ(clock.currentMonth, 12);
